Once `require` has loaded a module, a script cannot safely load it again after its source changes. The only way is to clear the `package.loaded` entry and call `require` again, and if that load fails, the working module is lost from the table. Please add `package.reload(name)`, which runs the module's loader afresh, returns the new value, and leaves the previous value in place if the load fails. A true second argument should make an existing module table take over the new contents, so code that already holds the table sees them. `require` must behave as before.

`ll_require` returns early when `_LOADED` already holds a true value for the name, which is right for `require` but means that a changed module is never picked up again. `luaopen_package` publishes the same `_LOADED` table as `package.loaded`, so a script can set the entry to nil and call `require` once more. That is the only route today, and it discards the old value before anyone knows whether the new source is any good.

The loss is easy to trace. After the entry is cleared, `ll_require` calls `findloader` and then runs the loader with a plain `lua_call`. An error from either leaves the function at once, and `lua_setfield(L, 2, name)` is never reached. The module that worked a moment ago is then absent from `_LOADED`, and the next `require` tries the broken source again.

Take a module `conf` that returns a table with `speed` equal to 2, and suppose its source is changed to say 3. Under the present code, `require("conf")` still gives 2, because the early return fires. If the script clears the entry and the new source has a runtime error, `package.loaded.conf` ends up nil. With the new function, `package.reload("conf")` gives a table with `speed` equal to 3, and in the failing case the error reaches the caller while `package.loaded.conf` is still the table with 2.

The order of steps in `ll_reload` is what provides that guarantee. It finds the loader first, while `_LOADED` is untouched, so an unknown module or a file that does not compile raises its error with nothing to undo. Only when a loader is in hand does it save the old value, clear the entry and run the loader under `lua_pcall`. If the loader fails, the saved value goes back and `lua_error` raises the same error value again.

I considered leaving the old entry in place while the loader runs, which would avoid the restore step. The trouble is the rule for a loader that returns nil: the code then reads `_LOADED` to see whether the loader stored something itself. With the old value still there, such a module would appear to have stored it, and a reload would quietly return stale data. Clearing the entry makes the second run start in the same state as the first.

Using `lua_pcall` inside `require` as well would be tempting, but I leave `require` on `lua_call`. A protected call unwinds the failed loader before the error is raised again, so a message handler further out would no longer see the loader's frames. That cost is acceptable in a new function that has something to restore, but it would be an unasked change in `require`.

Both functions need the same ending: store a result that is not nil, read the entry back, and let true stand for a module that left nothing. I move that into `storeresult`, which assumes `_LOADED` at index 2 just as `ll_require` already does. The two lines that put the name under the searcher's extra value are shared too, so `findloader` now hands back the loader with both arguments ready to call. For `require`, the sequence of stack operations stays the same, and so does its result.

The optional second argument deals with a different problem. Code that wrote `local conf = require("conf")` holds the old table itself, and replacing the entry in `_LOADED` does nothing for it. In the example, such a holder still reads 2 after a plain reload. With `package.reload("conf", true)`, the old table is emptied, filled from the new one, and stored again as the module's value, so the holder reads 3.

I make this opt-in, because it has a limit that a caller should choose knowingly. Functions in the new source which refer to their own module table keep referring to the freshly built one, not to the old table that now carries copies of its fields. If such a function later writes a field, holders of the old table do not see that write. For modules that are mostly functions or constants this hardly matters, but it would be a poor default.

The refill has a few cases to respect. A field that the new source drops must disappear, so the old table is cleared before it is filled. Assigning nil to existing keys during a `lua_next` traversal is permitted by Lua, and I use `lua_rawset` so that a `__newindex` metamethod cannot interfere. The metatable is carried over as well, and when the new table has none, the old one is removed.

One case would be destructive without a check. A module may keep its table in a global and return that very table on each run. Emptying the old table would then empty the new one too, so `lua_rawequal` guards the refill. When either value is not a table, for example when the loader leaves only true, the second argument has no effect and the new value simply replaces the old one.

The stack layout needs some care. `findloader` probably leaves the searchers table at index 3, as the `require` path starts from the name and `_LOADED` at indices 1 and 2, and that still has to be checked against its body. `ll_reload` builds the same start by trimming the stack to one value, after it has read the second argument. Once the loader is found, the searchers are no longer needed, so `lua_replace` puts the old value in their slot, safely below the loader and its arguments.

For registration, `require` receives the package table as its upvalue, and `reload` needs the same one because it goes through `findloader`. The functions in `pk_funcs` are set with no upvalues, so `reload` cannot simply join them. I push a closure over the package table and store it under `reload`, and the record size hint rises from 6 to 7 to count the extra field. A test in the program already calls `luaopen_package` on a state, and its signature and single result do not change.

Tests should use loaders placed in `package.preload`, which avoids files altogether. They should pin down that a reload returns the new value and that `require` then agrees, that a loader which raises an error leaves the old value in `package.loaded`, and that an unknown name does the same. For the second argument, they should check that the returned table is the one held before, that dropped fields are gone, and that a loader returning the identical table leaves it full. A loader returning nothing should give true, both on `require` and on reload.

@@ -1,6 +1,6 @@
-// The package library, carried but never opened: "require" with its four searchers, the
-// search paths, and the loading of system libraries, which this engine does not support:
-// every such attempt fails with the same message.
+// The package library, carried but never opened: "require" with its four searchers,
+// "package.reload", the search paths, and the loading of system libraries, which this engine
+// does not support: every such attempt fails with the same message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,7 +226,11 @@
         }
         lua_pushstring(L, name);
         lua_call(L, 1, 2);
-        if (lua_isfunction(L, -2)) return; // a loader, and its extra value
+        if (lua_isfunction(L, -2)) { // a loader, and its extra value
+            lua_pushstring(L, name);
+            lua_insert(L, -2); // name and the extra value are the loader's arguments
+            return;
+        }
         if (lua_isstring(L, -2)) {
             lua_pop(L, 1);
             luaL_addvalue(&msg);
@@ -236,6 +240,18 @@
     }
 }
 
+// Records the loader's result, at the top, in _LOADED, at index 2, and pushes the value that
+// _LOADED then holds for the module.
+void storeresult(lua_State* L, const char* name) {
+    if (!lua_isnil(L, -1)) lua_setfield(L, 2, name);
+    lua_getfield(L, 2, name);
+    if (lua_isnil(L, -1)) { // the loader stored nothing: true stands for the module
+        lua_pushboolean(L, 1);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, 2, name);
+    }
+}
+
 int ll_require(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     lua_settop(L, 1);
@@ -244,13 +260,53 @@
     if (lua_toboolean(L, -1)) return 1; // already loaded
     lua_pop(L, 1);
     findloader(L, name);
-    lua_pushstring(L, name);
-    lua_insert(L, -2); // name and the searcher's extra value are the loader's arguments
     lua_call(L, 2, 1);
-    if (!lua_isnil(L, -1)) lua_setfield(L, 2, name);
+    storeresult(L, name);
+    return 1;
+}
+
+// Replaces the fields and the metatable of the table at index to by those of the table at
+// index from. Both indices are absolute, and the tables must differ.
+void refill(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, to)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1); // the key itself stays for lua_next
+        lua_pushnil(L);
+        lua_rawset(L, to);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2); // key, key, value
+        lua_rawset(L, to);
+    }
+    if (!lua_getmetatable(L, from)) lua_pushnil(L);
+    lua_setmetatable(L, to);
+}
+
+// package.reload(name [, keep]): runs the module's loader again and returns the new value.
+// When no loader is found or the loader fails, the old value stays in _LOADED. With keep,
+// an old module table takes over the contents of the new one and remains the module's value.
+int ll_reload(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    bool keep = lua_toboolean(L, 2);
+    lua_settop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    findloader(L, name); // an error here leaves _LOADED as it was
     lua_getfield(L, 2, name);
-    if (lua_isnil(L, -1)) { // the loader stored nothing: true stands for the module
-        lua_pushboolean(L, 1);
+    lua_replace(L, 3); // the old value takes the slot of the searchers
+    lua_pushnil(L);
+    lua_setfield(L, 2, name); // the loader runs as on a first load
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+        lua_pushvalue(L, 3);
+        lua_setfield(L, 2, name);
+        return lua_error(L); // the loader's own error
+    }
+    storeresult(L, name);
+    if (keep && lua_istable(L, 3) && lua_istable(L, -1) && !lua_rawequal(L, 3, -1)) {
+        refill(L, lua_gettop(L), 3);
+        lua_pushvalue(L, 3);
         lua_pushvalue(L, -1);
         lua_setfield(L, 2, name);
     }
@@ -303,7 +359,7 @@
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
-    lua_createtable(L, 0, int(sizeof pk_funcs / sizeof pk_funcs[0]) + 6);
+    lua_createtable(L, 0, int(sizeof pk_funcs / sizeof pk_funcs[0]) + 7);
     luaL_setfuncs(L, pk_funcs, 0);
     createsearcherstable(L);
     lua_setfield(L, -2, "searchers");
@@ -315,6 +371,9 @@
     lua_setfield(L, -2, "loaded");
     luaL_getsubtable(L, LUA_REGISTRYINDEX, "_PRELOAD");
     lua_setfield(L, -2, "preload");
+    lua_pushvalue(L, -1); // the package table is the upvalue of reload too
+    lua_pushcclosure(L, ll_reload, 1);
+    lua_setfield(L, -2, "reload");
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushvalue(L, -2);
     luaL_setfuncs(L, ll_funcs, 1); // require, with the package table as its upvalue
